The beep's pitch and length are compiled in: about 4 kHz for 300 ms. A beeper that sounds faint at that frequency, or a site that needs a longer signal, can only be served by a rebuild. Let the process's environment set both: BUZZER_TONE_HZ from 100 to 10000, and BUZZER_BEEP_MS from 20 to 2000. Where a variable is unset, the beep keeps today's pitch or length. A value that is not a whole number within its range must be logged as a warning and replaced by the default, so that a typing mistake never silences the beeper.

Both properties of a beep are constants today. `kToneDivisor` is 298, which `BuzzerEnable` takes whenever it switches the tone on, and `kBeepLength` is 300 ms, which `Beep` adds to `Now()` when it schedules the switch-off. Nothing outside the source can influence either of them. How loud a small beeper sounds usually depends on how close the tone is to its resonance, so one fixed pitch is unlikely to suit every piece of hardware, and the useful length depends on the surroundings.

I take the values from the environment because that needs no new parameter. `CBuzzer` is constructed from a sysfs access and optionally a tone device and a clock, and those constructors should keep working exactly as they are. An additional sysfs attribute is the other candidate, since the volume already goes through one. However, pitch and length are not properties that the beeper driver is known to offer, and reading them there would add driver accesses to every beep.

The pitch setting is a frequency and not a divisor, because a person who tunes a beeper thinks in hertz. The tone device wants a divisor of the 1193180 Hz timer, so the conversion is one integer division. The default of 4000 Hz fits well here: 1193180 / 4000 is 298 in integer arithmetic, which is precisely the present constant. An unconfigured process therefore passes the same divisor to `SetTone` as before, and I don't need a separate default divisor beside the default frequency.

The limits matter for more than taste. A frequency of 0 would divide by zero, and one above the timer frequency would give divisor 0, which is silence. With 100 to 10000 Hz, the divisor lies between 11931 and 119, so switching on can never turn into switching off. For the length, 20 ms keeps the beep from being too short to notice, and 2000 ms keeps a mistyped number from producing a tone that lasts for minutes. Both limits are inclusive.

I parse with `std::from_chars` and also require that it consumes the whole text. It reports an empty text or a number too large for `int` through its error code, whereas `std::stoi` would throw, and an exception out of `Beep` over a bad setting would be a poor trade. The check for the end of the text rejects "500ms", which would otherwise pass as 500. In all these cases the warning names the variable, its text and the permitted range, and the default is used.

Two examples show the effect. With BUZZER_TONE_HZ=2000 and BUZZER_BEEP_MS=500, the present code ignores both, sets divisor 298 and schedules the end at `Now()` plus 300 ms. The new code sets divisor 596 and schedules the end at `Now()` plus 500 ms. With BUZZER_BEEP_MS=5000, the number parses but exceeds 2000, so a warning is logged and the end stays at 300 ms.

I read the variables on each beep instead of storing them on first use. The lookup is cheap compared with opening a terminal, and a test can set a different value for each case within one process. The price is that a bad value is logged again with every beep, which I accept because it points to a configuration that needs correcting. Switching off does not consult the environment, because its divisor is always 0. A second beep during a running one still ends with the first, as `CBuzzer` documents, and a longer length merely makes that overlap more likely.

Tests should pin divisor 298 and an end at 300 ms with both variables unset, and then the 2000 Hz and 500 ms example. They should also cover the inclusive limits, a value just outside each limit, an empty text and a number with trailing letters. A held clock makes the length exact. The tests must clear the variables afterwards, so that no other test inherits them. The comments that state a fixed 300 ms have to change too, and the opening comment is a good place to document the two variables.

@@ -1,16 +1,23 @@
 /*
  * Drives the beeper through the console tone device and its volume through the driver's sysfs
  * attribute. Beep switches the tone on at once and schedules a call on this object's worker that
- * switches it off 300 ms later. Each switch opens the tone device, sets the divisor and closes it
- * again; a successful switch is reported as the buzzer state. The destructor cancels a pending
- * switch-off and then switches the tone off itself.
+ * switches it off once the beep's length is over. Each switch opens the tone device, sets the
+ * divisor and closes it again; a successful switch is reported as the buzzer state. The destructor
+ * cancels a pending switch-off and then switches the tone off itself.
+ *
+ * A beep is 300 ms of about 4 kHz. BUZZER_BEEP_MS (20 to 2000) and BUZZER_TONE_HZ (100 to 10000)
+ * in the process's environment give it another length and pitch.
  */
 #include "src/hal/buzzer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/diagnostics/diagnosticssignal.h"
@@ -22,9 +29,38 @@
 
 namespace {
 
-// With the 1193180 Hz timer, 1193180 / 298 gives about 4004 Hz.
-constexpr int kToneDivisor = 298;  // about 4 kHz
-constexpr std::chrono::milliseconds kBeepLength{300};
+// The tone device takes a divisor of this timer: 1193180 / 4000 gives 298.
+constexpr int kTimerFrequency = 1193180;
+
+// A number that the environment may set; the limits are inclusive.
+struct Setting {
+  const char* name;
+  int lowest;
+  int highest;
+  int standard;
+};
+constexpr Setting kToneFrequency{"BUZZER_TONE_HZ", 100, 10'000, 4000};
+constexpr Setting kBeepMilliseconds{"BUZZER_BEEP_MS", 20, 2000, 300};
+
+// The standard value where the variable is unset, or, with a warning, where it is no whole number
+// within the limits.
+int ReadSetting(const Setting& setting) {
+  const char* const variable = std::getenv(setting.name);
+  if (variable == nullptr) {
+    return setting.standard;
+  }
+  const std::string_view text(variable);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < setting.lowest || value > setting.highest) {
+    LOG(Warning, "(src/hal/buzzer) Ignoring {}='{}', expected a whole number from {} to {}.",
+        setting.name, text, setting.lowest, setting.highest);
+    return setting.standard;
+  }
+  return value;
+}
+
 const std::string kVolume = "volume";
 
 bool IsDigit(char character) {
@@ -84,8 +120,9 @@
 void CBuzzer::Beep() {
   TraceEntry<CBuzzer>("Beep");
   BuzzerEnable(true);
-  // Scheduled for Now() plus 300 ms on the worker's clock, with a zero interval.
-  mSwitchOff = AddCall([this] { BuzzerEnable(false); }, Now() + kBeepLength,
+  const std::chrono::milliseconds length{ReadSetting(kBeepMilliseconds)};
+  // Scheduled for Now() plus the length on the worker's clock, with a zero interval.
+  mSwitchOff = AddCall([this] { BuzzerEnable(false); }, Now() + length,
                        std::chrono::nanoseconds::zero());
 }
 
@@ -113,7 +150,7 @@
 void CBuzzer::BuzzerEnable(bool on) {
   TraceEntry<CBuzzer>("BuzzerEnable");
   // Divisor 0 is silence, so off takes the same path as on.
-  const int divisor = on ? kToneDivisor : 0;
+  const int divisor = on ? kTimerFrequency / ReadSetting(kToneFrequency) : 0;
   const int descriptor = mToneDevice->Open(kTonePath);
   if (descriptor < 0) {
     LOG(Error, "(src/hal/buzzer:111) Could not open tty device {}, error: {}", kTonePath,
